The persistent services test only counts what is left after the last scene load. A second creation call that swaps the first adverts manager, analytics object or rating prompt for a new one would still pass, and so would a service that is lost in the first load and remade by that call. The test should show that the very first set survives and that analytics is asked to initialise only once. It should also be shown that two devices in one process each get their own set, because the services' instances are meant to be per device.

The services test creates the set, loads the scene "First", creates the set again, loads "Second", runs two frames and then counts. It expects one `AdsManager`, one `Analytics` and one `AppRating`, and a live instance of the first two. These checks establish how many services there are at the end, but not which ones they are.

That matters because the contract of `CreatePersistentServices` is that a second call adds nothing and that later managers destroy themselves. Suppose a regression reverses this, so that the newcomer stays and the older object goes. At the end there is still one `AdsManager`, and `AdsManager::instance` is still set, so the present checks see 1 and a live instance and pass. In the game, however, the original manager would be gone, along with whatever advert state it had built up.

There is a second blind spot between the two calls. If "First" dropped the rating prompt, the following `CreatePersistentServices` could make a new one. If that one then survived "Second", the final count would be 1 again. The loss happened, but the second call covered it. Counting right after "First", before the second call, gives 0 in that case and fails where the fault is.

To pin identity I take a `platform::Ref` to each service right after the first creation and compare it with what the device holds at the end. Raw pointers would be simpler, but an object made after another is freed may land at the same address, and then the comparison would pass by accident. A `Ref` reads as empty once its target is destroyed, so in the reversed case `ads.Get()` is null while `AdsManager::instance` holds the newcomer, and the `EXPECT_EQ` fails. With the right behaviour both sides are the same live pointer. Two null pointers would also compare equal, so I keep the existing `EXPECT_TRUE` checks on the instances. For `AppRating`, the count of 1 rules out the null case.

Analytics has one more property worth checking: it should start once, and a duplicate that is about to destroy itself must not ask the service to initialise again. The test double is the natural place to observe this, so `IdleAnalytics` counts the calls to `InitializeAsync`. The test keeps its own `shared_ptr` to the double and expects a count of 1 after both creations and both loads. A duplicate that started before noticing the first instance would make it 2, while the object counts would stay at 1. I read the count only after `h.Step(2)`, so the check does not depend on whether the request goes out during creation or a frame later.

The three count checks are now needed at several points, so they move into one helper that takes the device and a short text naming the moment. Without that text, a failure would point at the same line inside the helper whichever call it came from. The expectations stay exactly as they are: one of each type, found through `FindObjectsOfType`.

The other gap is the number of devices. `AdsManager::instance` and the instance behind `Analytics::Instance()` are `DeviceStatic` values, which exist so that several devices can live in one process, yet the services test creates them on a single harness. The new case makes the services for a first device, then switches to a second one and expects no instance of either manager there. After the creation for the second device, each device must hold exactly one of each. If the instances were shared across the process, the second device would report the first one's managers, and its own would probably destroy themselves as latecomers.

Each device in that case gets its own `IdleAnalytics`. The analytics service is also installed per device, and a device without one falls back to the file service, which writes into the user's data folder; a test must not do that. Both creation calls run with their own device current, through a `Scope`, as the existing test already does. The case is therefore about separate state, and it makes no claim about calling the creation for a device that is not current.

I leave out checks on the session events that `Analytics` records. Their names and exact timing belong to that class, and tying them to this test would make it fail for reasons unrelated to creation or survival. The comment at the top of the file says that the services test counts what is left, which would no longer describe it fully, so it has to mention the surviving first set and the separate devices.

@@ -1,7 +1,8 @@
 /*
  * Checks the two set-up calls made for a device: one spreads the settings to the application and
  * the template's shared record, the other makes the services that outlive scenes. The services
- * test calls the creation twice with scene loads in between and then counts what is left.
+ * tests check that a second creation leaves the first set in place across scene loads, and that
+ * each device has a set of its own.
  */
 #include "services/persistent_services.h"
 
@@ -23,15 +24,26 @@
   public:
     // Nobody completes this task, so it stays pending for as long as the service lives.
     platform::Task<platform::analytics::Result> InitializeAsync() override {
+        ++initializeCalls_;
         return layer_.GetTask();
     }
     platform::analytics::Result StartDataCollection() override { return {}; }
     void RecordEvent(const std::string&, const nlohmann::json&) override {}
     bool collecting() const override { return false; }
+    // How often the service layer was asked to initialise.
+    int initializeCalls() const { return initializeCalls_; }
 
   private:
     platform::TaskCompletion<platform::analytics::Result> layer_;
+    int initializeCalls_ = 0;
 };
+
+// Expects exactly one of each service on the device; when names the moment in a failure.
+void ExpectOneOfEachService(platform::Device& device, const char* when) {
+    EXPECT_EQ(device.FindObjectsOfType<AdsManager>().size(), 1u) << when;
+    EXPECT_EQ(device.FindObjectsOfType<Analytics>().size(), 1u) << when;
+    EXPECT_EQ(device.FindObjectsOfType<AppRating>().size(), 1u) << when;
+}
 
 TEST(PersistentServicesTest, SettingsReachTheApplicationAndTheTemplatesRecord) {
     test::Harness h;
@@ -58,21 +70,52 @@
     platform::Device::Scope scope(h.device());
     // Installed before the services are made, so that the analytics object starts against the idle
     // service.
-    platform::analytics::InstallService(std::make_shared<IdleAnalytics>());
+    const auto idle = std::make_shared<IdleAnalytics>();
+    platform::analytics::InstallService(idle);
     // The builders are empty, so whatever is found after a load was made by
     // CreatePersistentServices.
     h->scenes.Register("First", [](platform::Device&) {});
     h->scenes.Register("Second", [](platform::Device&) {});
     CreatePersistentServices(h.device());
+    // These read as empty once their target is destroyed, so a replacement at the same address is
+    // not taken for the first service.
+    const platform::Ref<AdsManager> ads = AdsManager::instance.Get();
+    const platform::Ref<Analytics> analytics = Analytics::Instance();
+    const platform::Ref<AppRating> rating = h->FindObjectOfType<AppRating>();
     h->LoadSceneNow("First");
+    // Counted before the second call, which could make up for a service lost in this load.
+    ExpectOneOfEachService(h.device(), "after the first load");
     // A second set of services here would raise the counts to 2, and services lost in a scene load
     // would lower them to 0.
     CreatePersistentServices(h.device());
     h->LoadSceneNow("Second");
     h.Step(2);
-    EXPECT_EQ(h->FindObjectsOfType<AdsManager>().size(), 1u);
-    EXPECT_EQ(h->FindObjectsOfType<Analytics>().size(), 1u);
-    EXPECT_EQ(h->FindObjectsOfType<AppRating>().size(), 1u);
+    ExpectOneOfEachService(h.device(), "after the second load");
+    EXPECT_TRUE(AdsManager::instance.Get());
+    EXPECT_TRUE(Analytics::Instance());
+    // What is left is the first set, not a later one that took its place.
+    EXPECT_EQ(AdsManager::instance.Get().Get(), ads.Get());
+    EXPECT_EQ(Analytics::Instance(), analytics.Get());
+    EXPECT_EQ(h->FindObjectOfType<AppRating>(), rating.Get());
+    EXPECT_EQ(idle->initializeCalls(), 1);
+}
+
+TEST(PersistentServicesTest, EachDeviceHasItsOwnServices) {
+    test::Harness first;
+    test::Harness second;
+    {
+        platform::Device::Scope scope(first.device());
+        platform::analytics::InstallService(std::make_shared<IdleAnalytics>());
+        CreatePersistentServices(first.device());
+    }
+    platform::Device::Scope scope(second.device());
+    platform::analytics::InstallService(std::make_shared<IdleAnalytics>());
+    // The first device's services neither show here nor keep this device from getting its own.
+    EXPECT_FALSE(AdsManager::instance.Get());
+    EXPECT_FALSE(Analytics::Instance());
+    CreatePersistentServices(second.device());
+    ExpectOneOfEachService(first.device(), "on the first device");
+    ExpectOneOfEachService(second.device(), "on the second device");
     EXPECT_TRUE(AdsManager::instance.Get());
     EXPECT_TRUE(Analytics::Instance());
 }
